bench_mappings can print figures that mean nothing. If PAIRS is zero, negative or not a number, no pair is measured, yet the medians are still printed. If the device cannot be opened, or a request of a restart or of the comparison run gets no answer, the time of that failed run still counts as a measurement. An unusable PAIRS should give the usage line and status 2. A run in which the driver did not answer should end with an error on stderr, status 1 and no figures, so that printed ratios can be trusted. Refusals still count as answers.

The benchmark compares two times: a restart of the configuration server through the tool's layers, and the same messages sent straight to the device. The comparison only holds if both sides really complete their exchanges. In the present code nothing in the measuring loop checks that. restart() fills a ChangeRecord and then discards it, and timed() returns end - begin whatever happened between the two clock readings.

The plainest case is the argument. The loop runs while pair is below std::atoi(argv[1]), and the only check on the command line is argc != 2. With "0" or "abc", atoi gives 0, the loop body never runs, and pairs.print is called on an empty Pairs. The median function in this program indexes its sorted vector at size() / 2, so it reads element 0 of an empty vector, which is undefined behaviour. With the new lines, count is 0 for both inputs, the test count < 1 holds, and the user gets the existing usage line and status 2. An input of "5" gives count 5 and five pairs, as today.

The second case is timed(). Device::open returns -1 on failure, but the descriptor goes unchecked into replay, which ignores the result of every call. Suppose the driver goes away between the restart and the comparison run. Today all the calls on descriptor -1 fail, probably almost at once, and timed() returns a tiny number of milliseconds that becomes the floor of that pair and inflates its ratio. With the new lines timed() returns an empty optional before anything is sent, and main ends with status 1.

A successful open is not enough, because a single call can still fail in the middle of the replay. The messages themselves show this: the answers overwrite them in place, and every request carries respUnanswered, 0xDEAD, in Resp until the driver changes it. So after the clock has stopped I unpack each header with req_param_t::unpack and require that Resp has changed. For example, a message whose call times out keeps 0xDEAD, and the whole replay is discarded, while a message that came back with Resp 0 passes. Checking the results inside replay would be the obvious alternative, but that helper belongs to the shared recorder, and the same information is already in the bytes.

For the restart the information is already in the ChangeRecord, so restart() now returns it. driverAnswer sums up all requests and gives unanswered if one was not answered or not sent. That also covers a channel that could not be opened, since DriverPhase sends nothing over a closed channel and its requests should then be recorded as not sent. I do not want to look at the channel's own counters instead, because they would miss the requests that the phase withheld after the first failure.

I deliberately accept refused. A configuration server that is not running refuses to be stopped, so the first restart can legitimately contain a refusal. A refusal is also a full round trip, which is what this benchmark measures. Insisting on taken could reject runs that are valid today. The replay check follows the same idea, since a driver that refuses with its own code changes Resp as well.

The recorded first restart needs the check too. The test that messages.size() equals mappings + 3 proves that everything was sent, but not that the last request got its answer. I keep that test and its text first, and look at the record afterwards. In the loop I check the restart before calling timed(), because replay does not stop at a failure, and sending all the messages to a silent driver could mean waiting for each one in turn.

The checks must not distort the figures. driverAnswer runs after the restart's second clock reading, and the scan of the headers runs after end has been taken and the descriptor closed. One small shift remains: the record now outlives restart(), so freeing it falls outside the measured interval. That is negligible beside thousands of exchanges, and arguably more accurate, since the file describes its figure as running from the first request to the last answer.

A test should pin down the exit status and the absence of output on stdout. Arguments "0", "-1" and "abc" should give status 2 and the usage line. A simulator that stops answering after the first restart should give status 1 and no line of medians. A healthy simulator with PAIRS 1 should still print exactly one line and return 0.

@@ -8,17 +8,21 @@
 #include "model/tvdatbuf.h"
 #include "platform/user.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fmt/core.h>
+#include <optional>
 #include <vector>
 
 namespace {
 
 constexpr std::size_t clientsPerServer = 500, mappings = lesCount * clientsPerServer;
 
-// One restart of the configuration server.
-void restart() {
+// One restart of the configuration server, and what became of its requests.
+ChangeRecord restart() {
     atmDevices.lecs[0].enabled = 1;
     ServiceSet changed;
     changed.lecs = true;
@@ -27,21 +31,39 @@
     channel.open(O_RDWR);
     DriverPhase phase(channel, DriverUse::told, record);
     restartServices(0, atmDevices, changed, phase, channel);
+    return record;
 }
 
-double timed(std::vector<Message> messages) {  // a copy: the answers replace them
+// Whether the driver has replaced the Resp that every request carries.
+bool answered(const Message& message) {
+    std::array<std::uint8_t, req_param_t::wireSize> header;
+    std::copy_n(message.bytes.begin(), header.size(), header.begin());
+    return req_param_t::unpack(header).Resp != respUnanswered;
+}
+
+// Without a value when the device cannot be opened or a message got no answer.
+std::optional<double> timed(std::vector<Message> messages) {  // a copy: the answers replace them
     const int descriptor = platform::device().open(devbase, O_RDWR);
+    if (descriptor < 0) return std::nullopt;
     const double begin = milliseconds();
     replay(descriptor, messages);
     const double end = milliseconds();
     platform::device().close(descriptor);
+    if (!std::ranges::all_of(messages, answered)) return std::nullopt;
     return end - begin;
+}
+
+// Says why there are no figures; returns the exit status.
+int notAnswered(const char* what) {
+    fmt::print(stderr, "the driver did not answer all of {}\n", what);
+    return 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
+    const int count = argc == 2 ? std::atoi(argv[1]) : 0;
+    if (count < 1) {  // there is no median of nothing
         fmt::print(stderr, "usage: bench_mappings PAIRS\n");
         return 2;
     }
@@ -59,7 +81,7 @@
         }
     Recorder recorder;
     platform::Device* real = platform::setDevice(&recorder);
-    restart();
+    const ChangeRecord recorded = restart();
     platform::setDevice(real);
     const std::vector<Message> messages = recorder.messages;
     if (messages.size() != mappings + 3) {  // stop, load, go
@@ -67,13 +89,18 @@
         return 1;
     }
 
+    if (driverAnswer(recorded) == RequestResult::unanswered) return notAnswered("the first restart");
+
     constexpr double microseconds = 1000.0 / mappings;  // of a mapping, from milliseconds of all
     Pairs pairs;
-    for (int pair = 0; pair < std::atoi(argv[1]); ++pair) {
+    for (int pair = 0; pair < count; ++pair) {
         const double begin = milliseconds();
-        restart();
+        const ChangeRecord record = restart();
         const double figure = milliseconds() - begin;
-        pairs.add(figure * microseconds, timed(messages) * microseconds);
+        if (driverAnswer(record) == RequestResult::unanswered) return notAnswered("a restart");
+        const std::optional<double> bare = timed(messages);
+        if (!bare) return notAnswered("the messages sent again");
+        pairs.add(figure * microseconds, *bare * microseconds);
     }
     pairs.print("mappings");
 }
